The tests for the end of the program cover one running child that has no children of its own. `end_child_processes` promises more: it ends the process group of every child that still runs, and `program_is_ending` reports that afterwards. An end that reached just one of two children, or left a grandchild running, would pass unnoticed, and such leftovers are what these tests exist to rule out. Please cover two children running at once, a child with a running child of its own, and the answer of `program_is_ending` before and after the end.

The test of the program's end starts one `long_child`, calls `end_child_processes`, and checks that the child is gone and that `run_process` then refuses to start `true`. The script behind `long_child` finishes with `exec sleep 60`, so the shell becomes the `sleep` and the process group has exactly one member. That makes it a good probe for a single process, but it says nothing about groups or about several callers.

The header of the process module promises more than that. It says that `end_child_processes` ends the process group of every child that still runs, and that their callers then see those children ended by a signal. It also declares `program_is_ending`, which tells whether that call has happened. A mistake that concerns only a second running child, a child's own child or the answer of `program_is_ending` would leave the present verdict at "Das Programm wird beendet.", so I want a check for each of them.

For the group I need a child that has a running child of its own. The shell can start `sleep 60` in the background, record `$!` in one marker and `$$` in another, and then `wait`. A shell that runs a script with `-c` has no job control, so the background `sleep` stays in the shell's process group. This is exactly the process that an end aimed at a single process id would miss.

Both scripts need the same way of publishing a process id: write to a `.part` file, then `mv` it into place, so that a marker never exists half written. I pull that text into a small helper that takes the shell variable and the marker. The alternative is to copy the quoting into a second script, but that line is already hard to read once. `long_child` keeps its signature, so its callers stay as they are.

The script that `long_child` produces must not change. For the marker `/tmp/t/child.pid` the present lines give `echo $$ > '/tmp/t/child.pid'.part && mv '/tmp/t/child.pid'.part '/tmp/t/child.pid' && exec sleep 60`. With the helper, the part up to the second `&&` comes from the helper and `long_child` appends ` && exec sleep 60`, which yields the same string. For `$!`, only the word after `echo` and the file name differ.

The background `sleep` gets its standard output and standard error redirected to `/dev/null`. Otherwise it would hold the captured outputs open, and `run_process` would probably keep waiting for them if the grandchild survived. The test would then end at its limit of 30 seconds with an empty verdict. With the redirection, a surviving grandchild leads to a verdict that names the problem.

The grandchild test also has to avoid passing for the wrong reason. A `sleep` that never ran would look just like one that was ended, so I record whether it is alive before calling `end_child_processes`. Afterwards I poll for up to ten seconds instead of looking once, because nobody in the test waits for the grandchild and its death may become visible slightly later. If it does survive, the test kills it so that it does not linger.

Take an end that signals only the shell's own process id. The present test still returns "Das Programm wird beendet.", because its child is a lone `sleep`. In the new test the shell dies, `run_process` probably returns, and the background `sleep` is still alive after ten seconds. The verdict is then "the child's own child outlived the end" instead of "ended", and the comparison fails.

For several children, I start two `long_child` processes from two threads and wait for both markers before ending anything. Each caller must get a result without an exit code and without `timed_out`, and each process must be gone. If the end reached only one child, the other would sleep on, its thread would not be joined in time, and `within` would return no verdict at its limit of 30 seconds. Messages start with `first` or `second`, so a failure that does return a text says which child it concerns.

I considered turning the existing test into one large scenario with two children and a grandchild. I prefer separate tests, because the existing one also pins down the refusal to start another child and its message, and a combined failure would be harder to interpret. Each new test runs inside `within` as well, since the end cannot be taken back and must not affect the rest of the suite.

The two `program_is_ending` checks do fit into the existing test, because it already goes through the moment before and the moment after the end. The first check comes before the thread is created: returning from the lambda while an unjoined `std::thread` exists would terminate the process. The second follows the check that the child is gone, when the thread has long been joined. The opening comment speaks of "the one that runs", so it needs to say that all running children are stopped together with their own children.

@@ -1,5 +1,6 @@
 // Children never outlive the program: they die with it when it is killed,
-// and its end stops the one that runs and lets no other start.
+// and its end stops all that run, with their own children, and lets no
+// other start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "test_folder.hpp"
@@ -43,11 +45,26 @@
     return predicate();
 }
 
+// The shell command that writes the process id in variable to marker, which
+// appears only once it is complete.
+std::string note_pid(const std::string& variable, const std::filesystem::path& marker) {
+    const std::string file = "'" + marker.string() + "'";
+    return "echo " + variable + " > " + file + ".part && mv " + file + ".part " + file;
+}
+
 // A child that writes its process id to marker and then runs for a minute
 // as that same process.
 platform::ProcessRequest long_child(const std::filesystem::path& marker) {
-    return {"sh", {"-c", "echo $$ > '" + marker.string() + "'.part && mv '" + marker.string() + "'.part '" +
-                             marker.string() + "' && exec sleep 60"}, {}, std::nullopt};
+    return {"sh", {"-c", note_pid("$$", marker) + " && exec sleep 60"}, {}, std::nullopt};
+}
+
+// A child that waits for a child of its own, whose process id goes to
+// own_marker. That one holds no captured output open, so that only its
+// process id tells whether it still runs.
+platform::ProcessRequest long_child_with_own(const std::filesystem::path& marker,
+                                             const std::filesystem::path& own_marker) {
+    return {"sh", {"-c", "sleep 60 > /dev/null 2>&1 & " + note_pid("$!", own_marker) + " && " +
+                             note_pid("$$", marker) + " && wait"}, {}, std::nullopt};
 }
 
 std::optional<pid_t> wait_for_marker(const std::filesystem::path& marker) {
@@ -81,6 +98,7 @@
     const auto marker = folder / "child.pid";
     // In a process of its own: the end cannot be taken back.
     const auto verdict = within(30s, [&]() -> std::string {
+        if (platform::program_is_ending()) return "the program counts as ending before its end";
         std::optional<Result<platform::ProcessOutput>> run;
         const auto started = std::chrono::steady_clock::now();
         std::thread waiting([&] { run.emplace(platform::run_process(long_child(marker))); });
@@ -92,9 +110,53 @@
         if ((**run).exit_code || (**run).timed_out) return "the child was not ended by a signal";
         if (std::chrono::steady_clock::now() - started > 20s) return "the end took too long";
         if (alive(*child)) return "the child still runs";
+        if (!platform::program_is_ending()) return "the program does not count as ending after its end";
         auto after = platform::run_process({"true", {}, {}});
         if (after) return "a child was started after the end";
         return after.error().message;
     });
     EXPECT_EQ(verdict, std::optional<std::string>("Das Programm wird beendet."));
 }
+
+TEST(ChildProcesses, TheProgramsEndEndsEveryRunningChild) {
+    TestFolder folder;
+    const std::vector<std::filesystem::path> markers = {folder / "first.pid", folder / "second.pid"};
+    const auto verdict = within(30s, [&]() -> std::string {
+        std::vector<std::optional<Result<platform::ProcessOutput>>> runs(markers.size());
+        std::vector<std::thread> waiting;
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            waiting.emplace_back([&, i] { runs[i].emplace(platform::run_process(long_child(markers[i]))); });
+        std::vector<std::optional<pid_t>> children;
+        for (const auto& marker : markers) children.push_back(wait_for_marker(marker));
+        platform::end_child_processes();
+        for (auto& thread : waiting) thread.join();
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const std::string name = markers[i].stem().string();
+            if (!children[i]) return name + ": did not start";
+            if (!*runs[i]) return name + ": not run: " + (*runs[i]).error().message;
+            if ((**runs[i]).exit_code || (**runs[i]).timed_out) return name + ": not ended by a signal";
+            if (alive(*children[i])) return name + ": still runs";
+        }
+        return "ended";
+    });
+    EXPECT_EQ(verdict, std::optional<std::string>("ended"));
+}
+
+TEST(ChildProcesses, TheProgramsEndEndsTheRunningChildsOwnChild) {
+    TestFolder folder;
+    const auto marker = folder / "child.pid";
+    const auto own_marker = folder / "own.pid";
+    const auto verdict = within(30s, [&]() -> std::string {
+        std::thread waiting([&] { (void)platform::run_process(long_child_with_own(marker, own_marker)); });
+        const auto child = wait_for_marker(marker);
+        const auto own = wait_for_marker(own_marker);
+        const bool own_ran = own && alive(*own);
+        platform::end_child_processes();
+        waiting.join();
+        if (!child || !own_ran) return "the child or its own child did not start";
+        if (within_deadline(10s, [&] { return !alive(*own); })) return "ended";
+        ::kill(*own, SIGKILL);
+        return "the child's own child outlived the end";
+    });
+    EXPECT_EQ(verdict, std::optional<std::string>("ended"));
+}
